When several installs share one vis folder and the uninstaller is started by hand, it refuses and tells the user to remove each install through its own entry. The message does not say which installs those are, so the user has to guess which entries to look for. The refusal should also name the player folders recorded for those installs, in English and Russian, while keeping today's advice intact.

When several entries use the folder and the command line names none, FindEntry takes none of them and builds a refusal. That refusal ends by advising the user to uninstall each install through its own entry, or with the command from its QuietUninstallString. The advice is correct but hard to follow, because it speaks of each entry without identifying any. What tells these installs apart is the player each belongs to, since the vis folder is the same for all of them. The entry has a value for this, EntryValue::PlayerFolder, so the information is available and simply not used here.

I will put the listing in a small helper, NamePlayers, which walks the entries with ForEachEntry, keeps those whose location matches the folder, opens each one for reading and writes its player folder straight into the Sentence. The alternative is to collect the folders while FindEntry counts the matches. That needs a buffer that grows with every match, and the work would be wasted in the usual case of a single install. A second walk over the registry happens only on the refusal, where its cost does not matter. Showing the raw entry names would be simpler still, but they end in a hash that means nothing to a user.

Take two installs that share C:\Shared\Plugins, for the players in C:\First and D:\Second. At present the English line stops after "QuietUninstallString).". With the helper it continues with: Their players are in "C:\First", "D:\Second". The Russian line continues in the same way with its own wording. The order is whatever order ForEachEntry gives. I put each path in quotes because a folder name may contain a comma or a blank, while Windows allows no quote in a name, so the boundaries stay clear.

The list goes after the advice for a reason. Sentence cuts whatever does not fit its buffer, and several long paths could fill it. With the list last, an overlong message loses some folder names rather than the instruction the user needs. An entry that cannot be opened, or that has no player folder or an empty one, is passed over. If that is true of all of them, NamePlayers writes nothing, not even the closing full stop, and the message reads as it does today. If it is true of only some, the list is shorter than the number of installs, which is still more help than no list.

The branch for a command line that names a wrong entry does not call the helper, so its wording stays as it is. The comment above FindEntry should mention the folders, since it describes this refusal. A test should pin down two entries on one folder with both players named in each language, a third entry on another folder left out, entries without a recorded player giving the old text, and a set of long paths where the advice survives the cut.

@@ -305,6 +305,32 @@
     });
 }
 
+// Adds to `sentence` the player's folder of each install whose plug-in is in `folder`, which is
+// what tells their entries apart in Programs. Each is in quotes: a folder's name may hold a
+// comma or a blank, but no quote. An entry that records no player is passed over; where none
+// records one, nothing is added.
+void NamePlayers(std::u16string_view folder, Language language, Sentence& sentence) {
+    const bool en = language == Language::English;
+    bool any = false;
+    ForEachEntry([&](std::u16string_view name, std::u16string_view location) {
+        HeapBuffer key, player;
+        Entry entry;
+        if (SameNameIgnoringCase(location, folder) && Join(key, {UninstallRoot, u"\\", name}) &&
+            entry.Open(ViewOf(key), KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+            entry.Read(EntryValue::PlayerFolder, player) && player.size() > 0) {
+            sentence << (any  ? u", \""
+                         : en ? u" Their players are in \""
+                              : u" Их плееры в папках \"")
+                     << ViewOf(player) << u"\"";
+            any = true;
+        }
+        return true;
+    });
+    if (any) {
+        sentence << u".";
+    }
+}
+
 } // namespace
 
 // ---- the installer ----
@@ -728,7 +754,8 @@
 // The entry this uninstall takes back: the one its command line names (/ENTRY=, as the entry's
 // UninstallString gives it), else the only one whose plug-in is in the folder (an uninstaller
 // started by hand). Players that share a vis folder share its uninstaller: where several
-// entries use the folder and none is named, none is taken.
+// entries use the folder and none is named, none is taken, and the line on the refusal names
+// their players' folders.
 // Argument: the folder. Results: exit code (0, or ENTRY_NOT_NAMED); the entry's key under
 // HKLM ("" where the folder has none); 1 where it records a choice in the player's settings,
 // else 0; the line on a refusal.
@@ -766,6 +793,8 @@
                             : u" используют несколько установок, а командная строка не называет "
                               u"ни одну: удаляйте каждую через её запись в \"Программах и "
                               u"компонентах\" (или командой из её QuietUninstallString).");
+            // last, so that a line too long for its room loses folders, not the advice
+            NamePlayers(ViewOf(folder), call.language(), sentence);
         } else {
             sentence << (en ? u"The command line names " : u"Командная строка называет ")
                      << EntryOptionName << named
